When a check on a served image fails, the test output only says that the result was false. It does not tell whether the request was refused, the dataspace had the wrong size or the contents differ. Make a failing check say what is wrong and, for differing contents, where. An answer whose reply label is not 0 should also fail the check, whatever bytes it carries.

The helper holds folds several questions into one bool: whether the expected image is empty, whether the received bytes and ds_size match the page-rounded size, whether the image bytes match, and whether the rest of the last page is zero. EXPECT_TRUE can then only report false. The check for tee_01 streams a.ds_size to compensate, but that number helps only when the size is the fault. The helper also never looks at a.label, so a caller that does not compare the label itself would accept matching bytes under a failing reply.

Two example answers show the gap. For an answer with label -5, no bytes and ds_size -1, the present code returns false because the byte count is wrong, and the label that explains it is lost. With the label tested before the size, the message becomes "label -5, expected 0". For the 70000-byte program, the page-rounded size is 73728. If the byte at offset 70000 were 1, the present check would fail and print 73728, which is the correct size and therefore misleading. The new message is "byte 70000 of the padding is 1, expected 0".

I let holds return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Calls of the form EXPECT_TRUE(holds(...)) therefore compile unchanged. The alternative is to stream more fields at each call, as the tee_01 check does with ds_size. That would need a named Answer at every call, would repeat the same text, and still could not give the offset of a mismatch. Comparing the vectors with EXPECT_EQ would print a long element dump and would need a padded copy of the image.

The order of the tests matters. An empty expected image still fails first, because it points to a file that could not be read on the test's side and not to a wrong answer from the service. The label comes next, then the size, and only then the contents. The size test guarantees that a.bytes holds exactly pages bytes, so the loop can index up to pages safely. One loop covers both the image and the padding, with 0 as the wanted value past image.size(), and the message says which part the offset lies in. The bytes are converted to int before they are streamed, since a uint8_t would print as a character.

The conditions that made the old helper fail still make it fail, and the label requirement is the only addition. NsAnswer documents label as the reply's label, with -10000 for a failed IPC, and the answers for tee_01 and tee_03 are already expected to carry 0. Answers that fall back to a boot file after a refused image probably carry 0 as well, since they deliver a dataspace in the same way. The streamed a.ds_size at the tee_01 check becomes redundant because a size mismatch now reports both sizes, so I drop it and keep the separate label comparison beside it.

@@ -27,12 +27,24 @@
                   kLink = simboot::kNsLink };
 
 // Dataspaces come in whole pages: the image, then zeros to the page's end.
-bool holds(const Answer &a, const Bytes &image) {
+// A failure names the first thing that is wrong: the label, the size or a byte.
+::testing::AssertionResult holds(const Answer &a, const Bytes &image) {
+  if (image.empty())
+    return ::testing::AssertionFailure() << "the expected image is empty";
+  if (a.label != 0)
+    return ::testing::AssertionFailure() << "label " << a.label << ", expected 0";
   const size_t pages = (image.size() + 4095) / 4096 * 4096;
-  if (image.empty() || a.bytes.size() != pages || a.ds_size != static_cast<long>(pages))
-    return false;
-  return std::equal(image.begin(), image.end(), a.bytes.begin()) &&
-         std::all_of(a.bytes.begin() + static_cast<long>(image.size()), a.bytes.end(), [](uint8_t b) { return b == 0; });
+  if (a.bytes.size() != pages || a.ds_size != static_cast<long>(pages))
+    return ::testing::AssertionFailure() << a.bytes.size() << " bytes from a dataspace of " << a.ds_size
+                                         << ", expected " << pages;
+  for (size_t i = 0; i < pages; ++i) {
+    const bool in_image = i < image.size();
+    const int got = a.bytes[i], want = in_image ? image[i] : 0;
+    if (got != want)
+      return ::testing::AssertionFailure() << "byte " << i << (in_image ? " of the image" : " of the padding")
+                                           << " is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Answer query(const std::string &name, const char *cap = "SDNamespace") { return simboot::ns_query(name, cap); }
@@ -118,7 +130,7 @@
   as_secure_client([&] {
     const Answer a = query("tee_01");
     EXPECT_EQ(0, a.label);
-    EXPECT_TRUE(holds(a, program)) << a.ds_size;
+    EXPECT_TRUE(holds(a, program));
 
     const Answer b = query("tee_03"); // no file: the boot file
     EXPECT_EQ(0, b.label);
